The image tests for the modern shapes and the blur repeat the same work by hand. Three images are built and filled separately, and pixels of two pictures are compared in two different ways. A modern shapes mismatch does not report its coordinates, while a blur mismatch does. Remove this repetition, keep every existing check, and make failures name the point and, in the plain-picture blur test, the sigma.

Three places build a test image with the same two steps: construct a `QImage` in `Format_ARGB32_Premultiplied`, then call `fill`. `paintedModernShapes` does it for a transparent 200 by 100 image, and the two blur tests do it for `plain` and `step`. The comparison of two pictures at chosen points is also written twice. The modern shapes test spells out one `EXPECT_EQ` per blob, and the plain-picture test loops over four points with its own message. The format matters to what these tests compare, so it is better stated once than kept in step in three places.

I want two small helpers in the anonymous namespace, next to `paintedModernShapes`. One returns an image of a given size filled with a colour, and the other expects two images to agree at a list of points. The second can use the message form that the shape check just above already has, "at x, y". I considered merging the two blob checks into a loop inside the modern shapes test, but that would leave a second copy of the pixel comparison in the blur test. The `qAlpha` checks stay as they are, because they look at one image and ask a different question: whether a blob is painted there at all.

The blur message also carries the sigma, which a general pixel helper should not know about. `SCOPED_TRACE` at the top of the loop body fits better, since it attaches the sigma to any failure inside that iteration. Today the `ASSERT_EQ` on the size and the `EXPECT_EQ` on the device pixel ratio say nothing about the sigma. A size mismatch at sigma 10 would therefore show two sizes and leave the reader guessing which pass of the loop stopped the test. With the trace, the same failure also reports "sigma 10".

For the modern shapes, suppose the red and blue pictures differ at (10, 10). The present check prints the two pixel values and the expressions, and the coordinates have to be looked up from `inTopLeftBlob`. Afterwards the failure ends with "at 10, 10". For the blur, a mismatch at (122, 76) with sigma 5 now reads "sigma 5 at 122, 76". Afterwards the point is in the message and the sigma is in the trace, so the wording is split but no information is lost. The reported line for a pixel mismatch will be inside the helper, which is acceptable because the point, and the sigma where there is one, identifies the case.

The inputs must not shift. `Qt::transparent` and `Qt::black` convert to `QColor`, so the fills give the same pixels as before. The device pixel ratio of 2 on `plain` is now set after the fill instead of before it, which makes no difference because `fill` covers the whole pixel buffer either way. The sizes, the sample points and the sigma values all stay, so the tests pin down exactly what they do now and need no new cases.

@@ -22,9 +22,19 @@
         EXPECT_EQ(path.contains(probe.point), probe.inside) << "at " << probe.point.x() << ", " << probe.point.y();
 }
 
+QImage filledImage(const QSize& size, const QColor& color) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    return image;
+}
+
+void expectSamePixels(const QImage& actual, const QImage& expected, std::initializer_list<QPoint> points) {
+    for (const QPoint& point : points)
+        EXPECT_EQ(actual.pixel(point), expected.pixel(point)) << "at " << point.x() << ", " << point.y();
+}
+
 QImage paintedModernShapes(const QColor& color) {
-    QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = filledImage({200, 100}, Qt::transparent);
     QPainter painter(&image);
     ModernShapesPainter(color).paint(painter, image.rect());
     return image;
@@ -63,9 +73,8 @@
     const QPoint inTopLeftBlob(10, 10);      // purple blob, away from the strokes
     const QPoint inBottomRightBlob(190, 90); // indigo blob
     EXPECT_NE(red.pixel(onTopStroke), blue.pixel(onTopStroke));
-    EXPECT_EQ(red.pixel(inTopLeftBlob), blue.pixel(inTopLeftBlob));
+    expectSamePixels(red, blue, {inTopLeftBlob, inBottomRightBlob});
     EXPECT_NE(qAlpha(red.pixel(inTopLeftBlob)), 0);
-    EXPECT_EQ(red.pixel(inBottomRightBlob), blue.pixel(inBottomRightBlob));
     EXPECT_NE(qAlpha(red.pixel(inBottomRightBlob)), 0);
 }
 
@@ -73,20 +82,18 @@
 // reduction a wide blur works at.
 TEST(GaussianBlur, KeepsAPlainPicturePlainToItsEdges) {
     for (qreal sigma : {1.0, 5.0, 10.0}) {
-        QImage plain(123, 77, QImage::Format_ARGB32_Premultiplied);
+        SCOPED_TRACE(testing::Message() << "sigma " << sigma);
+        QImage plain = filledImage({123, 77}, QColor(0x37, 0x62, 0x81));
         plain.setDevicePixelRatio(2);
-        plain.fill(QColor(0x37, 0x62, 0x81));
         const QImage result = gaussianBlur(plain, sigma);
         ASSERT_EQ(result.size(), plain.size());
         EXPECT_EQ(result.devicePixelRatio(), 2);
-        for (const QPoint p : {QPoint(0, 0), QPoint(122, 76), QPoint(61, 38), QPoint(0, 76)})
-            EXPECT_EQ(result.pixel(p), plain.pixel(p)) << "sigma " << sigma << " at " << p.x() << ", " << p.y();
+        expectSamePixels(result, plain, {QPoint(0, 0), QPoint(122, 76), QPoint(61, 38), QPoint(0, 76)});
     }
 }
 
 TEST(GaussianBlur, SoftensAnEdgeEvenly) {
-    QImage step(200, 20, QImage::Format_ARGB32_Premultiplied);
-    step.fill(Qt::black);
+    QImage step = filledImage({200, 20}, Qt::black);
     QPainter(&step).fillRect(100, 0, 100, 20, Qt::white);
     const QImage result = gaussianBlur(step, 10);
     int previous = -1;
